The receive distribution tests repeat the same setup in several places. Three tests parse weight strings by hand, two of them into fixed-size buffers that a longer case would silently overrun. The marker value and the hash table's register arithmetic are written out wherever a slot is touched, and two tests build the same captured call to `rx_config_stream_tbl`. Please clean this up so that each of these is stated once and a new case needs no buffer sizing. The existing checks must stay as strict as they are, and what the tests expect must not change.

Before these tests can check anything, they have to get past some awkward plumbing. `str2ratio` takes a `char *`, splits the text in place and fills an array that the caller must size. `SplitsAtColonsInPlace` therefore copies each case into `char buf[32]` and passes `int ratio[8]`. `ShareTheTableInProportion` does the same with 512 bytes and 64 weights, and `SixtyFourEqualWeightsGetFourEach` uses a `std::string` with another array of 64.

The fixed buffers are the weakest part. `std::strcpy` checks no bounds, and the only protection is a comment asking the author of a new case to stay within 32 bytes and 8 slots. A ninth weight in the `Str2Ratio` cases would write past the end of `ratio` before any assertion looked at the count. That would be a bug in the test, and it could easily be mistaken for a bug in the parser.

A helper that takes the text as a `std::string` by value solves both problems. The parameter is already a private, writable copy, so passing a literal is safe. The number of pieces is one more than the number of colons, and a text cannot hold more colons than characters. A vector of `text.size() + 1` ints is therefore always large enough, and cutting it down to the count that `str2ratio` returns gives exactly the parsed weights.

Take the case "10:x:7". Today it is copied into the 32-byte buffer, `str2ratio` returns 3, and a loop compares 10, 0 and 7 one at a time. With `parse_weights`, the six characters give a vector of seven zeros, the call fills the first three, and the result is the vector {10, 0, 7}. One `EXPECT_EQ` against `c.weights` then covers both the length and every element.

The empty string is the case to check against the sizing. Its size is 0, so the vector has one slot, and the expected result is the single weight 0. For "5:" the vector has three slots and two are kept, 5 and 0. Neither case needs special handling, because the bound comes from the text itself.

The failure behaviour of that test shifts slightly. A wrong count now stops the whole test through `ASSERT_EQ`, while a vector comparison with `EXPECT_EQ` reports the case and moves on to the next one. The "piece" index disappears from the message, but GoogleTest prints both vectors, which shows the same thing. No wrong result that fails today can pass afterwards, since vectors of different length are never equal.

The check after the loop has to stay as it is. It calls `str2ratio` directly on `char buf[]` and looks at `buf[1]` to pin down that the colon is overwritten. The helper works on its own copy and hides that effect, so routing this check through it would lose the only thing it tests. The direct call is the point there, not duplication.

The second kind of repetition is the table layout. The expressions `VR_REG_STREAM_TBL_V4 + 8 * h` and its IPv6 twin appear in `SetUp`, in `v4` and `v6`, and again in the tests that read a full 64-bit slot. I want one function per table that returns the offset of entry `h`, so that the 8-byte spacing is written in one place for each. For entry 3 the offsets are 0x13018 and 0x13818, before and after. The helpers return `int`, which is the type the expressions have now, so the calls into `card` receive the same argument type.

The marker belongs with those offsets. `SetUp` writes 0xDEADBEEF0000DEAD, the refusal test compares against the same literal, and the weights test compares a shifted slot against 0xDEADBEEF, which is just the marker's high half. If somebody changed the value in one of these places, the others would fail for no good reason. With a single `kMarker`, the high-half check becomes `kMarker >> 32`, which is still 0xDEADBEEF, and the explanation of the two halves moves next to the constant. The file already relies on C++17, so a `static constexpr` member can be bound by reference in `EXPECT_EQ` without a separate definition.

The loops over the table also spell out 256, although the register header already declares `VR_STREAM_TBL_ENTRIES` with that value. While I am stating the layout once, the loops in `SetUp`, `shares` and the two tests should use that name. The iteration count does not change. The expected shares in the example rows stay as literal numbers, because a test's expectations should be readable without evaluating anything.

The third repetition is the captured call. Both the weights test and the refusal test wrap `rx_config_stream_tbl` in `capture_stdout`, and the refusal test first copies its vector, because the function takes a non-const `int *` and the case is const. A `configure` member of the fixture that takes the vector by value and returns the printed text covers both. I keep `sn` as a separate argument instead of deriving it from the vector's size. The refusal cases include one weight with a stream number of 0, which a derived count could not express.

I leave the test with 64 equal weights calling `rx_config_stream_tbl` directly. It does not look at the output today, and sending it through `configure` would either discard the text without comment or add an expectation that a cleanup should not bring in. It still benefits from `parse_weights`, and its assertion that 64 weights come out stays an `ASSERT_EQ`, so a wrong parse never reaches the register call.

I considered a larger helper that takes a weight string, configures the table and returns the shares in one step. It would make the example test very short, but the stream count, the printed output and the shares are separate facts there, and the refusal cases start from vectors and not from text. Some of them, such as a weight of -1, are about the values handed to `rx_config_stream_tbl` and should not depend on the parser. Two small helpers keep parsing and configuring apart, so a failure still points at the right function.

What remains is housekeeping. Nothing uses `std::strcpy` any more, so `<cstring>` can give way to `<string>`, which the new signatures rely on directly. Since this is test code, the checks themselves are what must be preserved: both full 64-bit slots after every refusal, the untouched high half after an accepted call, equal IPv4 and IPv6 entries, and the exact messages. I need no new cases, because every helper is exercised by the ones already present, from the empty string up to 64 weights.

@@ -1,7 +1,7 @@
 // Distribution over the receive streams: weights to hash-to-stream tables,
 // and the software twin of the card's stream hash.
-#include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -13,6 +13,18 @@
 
 using vr::test::capture_stdout;
 using vr::test::FakeCard;
+
+// The weights str2ratio finds in text. The text is taken by value because str2ratio writes into
+// what it parses, and a string literal must not be modified.
+std::vector<int> parse_weights(std::string text)
+{
+	// There is one piece more than there are colons, so a text of n characters holds at most
+	// n + 1 pieces.
+	std::vector<int> ratio(text.size() + 1);
+	const int n = str2ratio(text.data(), ratio.data());
+	ratio.resize(static_cast<size_t>(n));
+	return ratio;
+}
 
 // str2ratio is run on text with empty, non-numeric and trailing pieces. An empty string still
 // counts as one weight of 0, "x" reads as 0, and "5:" yields a second weight of 0.
@@ -24,15 +36,7 @@
 	};
 	for (const Case &c : {Case {"3", {3}}, Case {"1:1:1:1", {1, 1, 1, 1}}, Case {"1:2:1", {1, 2, 1}},
 			      Case {"", {0}}, Case {"10:x:7", {10, 0, 7}}, Case {"5:", {5, 0}}}) {
-		// The text is copied because str2ratio writes into what it parses, and a string literal
-		// must not be modified. A new case has to fit these 32 bytes, and its weights the 8 slots
-		// below.
-		char buf[32];
-		std::strcpy(buf, c.text);
-		int ratio[8] = {};
-		ASSERT_EQ(str2ratio(buf, ratio), static_cast<int>(c.weights.size())) << c.text;
-		for (size_t i = 0; i < c.weights.size(); i++)
-			EXPECT_EQ(ratio[i], c.weights[i]) << c.text << " piece " << i;
+		EXPECT_EQ(parse_weights(c.text), c.weights) << c.text;
 	}
 	// The colon at index 1 becomes a terminator, so after the call the buffer reads as "1" and
 	// can't be parsed again as the full list.
@@ -50,24 +54,38 @@
 	{
 		ASSERT_TRUE(card.ok()) << card.error();
 		ASSERT_EQ(device_open(const_cast<char *>("tovfake0"), &dh), 1);
-		for (int h = 0; h < 256; h++) {
-			// The low half, 0xDEAD, is no valid stream number, so an entry left unwritten fails
-			// the range check in shares(). The high half shows whether a write was wider than 32
-			// bits.
-			card.set_reg64(VR_REG_STREAM_TBL_V4 + 8 * h, 0xDEADBEEF0000DEADull);
-			card.set_reg64(VR_REG_STREAM_TBL_V6 + 8 * h, 0xDEADBEEF0000DEADull);
+		for (int h = 0; h < VR_STREAM_TBL_ENTRIES; h++) {
+			card.set_reg64(v4_slot(h), kMarker);
+			card.set_reg64(v6_slot(h), kMarker);
 		}
 	}
 	void TearDown() override { device_close(&dh); }
-	uint32_t v4(int h) { return card.reg32(VR_REG_STREAM_TBL_V4 + 8 * h); }
-	uint32_t v6(int h) { return card.reg32(VR_REG_STREAM_TBL_V6 + 8 * h); }
+
+	// The content of every slot before a test writes to it. The low half, 0xDEAD, is no valid
+	// stream number, so an entry left unwritten fails the range check in shares(). The high half
+	// shows whether a write was wider than 32 bits.
+	static constexpr uint64_t kMarker = 0xDEADBEEF0000DEADull;
+
+	// Register offset of entry h in each table, and the stream number stored there.
+	static int v4_slot(int h) { return VR_REG_STREAM_TBL_V4 + 8 * h; }
+	static int v6_slot(int h) { return VR_REG_STREAM_TBL_V6 + 8 * h; }
+	uint32_t v4(int h) { return card.reg32(v4_slot(h)); }
+	uint32_t v6(int h) { return card.reg32(v6_slot(h)); }
+
+	// Runs rx_config_stream_tbl and returns what it prints. The weights are taken by value because
+	// the function wants a pointer to non-const; sn is separate so that it can disagree with them.
+	std::string configure(std::vector<int> ratio, int sn)
+	{
+		return capture_stdout([&] { rx_config_stream_tbl(&dh, ratio.data(), sn); });
+	}
+
 	// Hash values per stream, read back from the IPv4 table, which must
 	// be one contiguous range per stream, lowest stream lowest.
 	std::vector<int> shares(int sn)
 	{
 		std::vector<int> n(static_cast<size_t>(sn), 0);
 		uint32_t last = 0;
-		for (int h = 0; h < 256; h++) {
+		for (int h = 0; h < VR_STREAM_TBL_ENTRIES; h++) {
 			const uint32_t s = v4(h);
 			EXPECT_LT(s, static_cast<uint32_t>(sn)) << "entry " << h;
 			EXPECT_GE(s, last) << "entry " << h;
@@ -96,17 +114,14 @@
 
 TEST_P(Weights, ShareTheTableInProportion)
 {
-	char buf[512];
-	std::strcpy(buf, GetParam().weights);
-	int ratio[64];
-	const int sn = str2ratio(buf, ratio);
-	std::string out = capture_stdout([&] { rx_config_stream_tbl(&dh, ratio, sn); });
-	EXPECT_EQ(out, "");
+	const std::vector<int> ratio = parse_weights(GetParam().weights);
+	const int sn = static_cast<int>(ratio.size());
+	EXPECT_EQ(configure(ratio, sn), "");
 	EXPECT_EQ(shares(sn), GetParam().shares);
-	for (int h = 0; h < 256; h++) {
+	for (int h = 0; h < VR_STREAM_TBL_ENTRIES; h++) {
 		EXPECT_EQ(v6(h), v4(h)) << "entry " << h;
 		// Only the low 32 bits of a slot are written.
-		EXPECT_EQ(card.reg64(VR_REG_STREAM_TBL_V4 + 8 * h) >> 32, 0xDEADBEEFu);
+		EXPECT_EQ(card.reg64(v4_slot(h)) >> 32, kMarker >> 32);
 	}
 }
 
@@ -135,10 +150,9 @@
 // 64 is the largest stream count accepted, and 256 / 64 leaves four entries each.
 TEST_F(StreamTable, SixtyFourEqualWeightsGetFourEach)
 {
-	std::string w = equal_weights(64);
-	int ratio[64];
-	ASSERT_EQ(str2ratio(w.data(), ratio), 64);
-	rx_config_stream_tbl(&dh, ratio, 64);
+	std::vector<int> ratio = parse_weights(equal_weights(64));
+	ASSERT_EQ(ratio.size(), 64u);
+	rx_config_stream_tbl(&dh, ratio.data(), 64);
 	EXPECT_EQ(shares(64), std::vector<int>(64, 4));
 }
 
@@ -157,12 +171,10 @@
 	      Case {{2, -1}, 2, "Error: rx_config_stream_tbl(), weight -1 of stream 1 is negative!\n"},
 	      Case {many, 65, "Error: rx_config_stream_tbl(), stream number 65 is out of range 1..64!\n"},
 	      Case {{1}, 0, "Error: rx_config_stream_tbl(), stream number 0 is out of range 1..64!\n"}}) {
-		std::vector<int> r = c.ratio;
-		std::string out = capture_stdout([&] { rx_config_stream_tbl(&dh, r.data(), c.sn); });
-		EXPECT_EQ(out, c.message);
-		for (int h = 0; h < 256; h++) {
-			ASSERT_EQ(card.reg64(VR_REG_STREAM_TBL_V4 + 8 * h), 0xDEADBEEF0000DEADull);
-			ASSERT_EQ(card.reg64(VR_REG_STREAM_TBL_V6 + 8 * h), 0xDEADBEEF0000DEADull);
+		EXPECT_EQ(configure(c.ratio, c.sn), c.message);
+		for (int h = 0; h < VR_STREAM_TBL_ENTRIES; h++) {
+			ASSERT_EQ(card.reg64(v4_slot(h)), kMarker);
+			ASSERT_EQ(card.reg64(v6_slot(h)), kMarker);
 		}
 	}
 }
